The tests for the Extended Styles dialog leave one half of it nearly unchecked. The control-bar word is not compared after an OK with Cool Look on. The tool-bar clicks on borders and gripper are not tested as rules. After Cancel only the tool-bar word is compared. Please cover both kinds of bar: what the state and the dialog open with, which details the clicks offer, and what OK stores. Confirm too that OK without any click keeps consistent words, and that Cancel keeps all three. A mix-up between the halves would otherwise go unnoticed. The program itself must not change.

The dialog turns three words into controls and back: the layout word, the tool-bar style word and the control-bar style word. The two style words have almost the same details, so the likeliest mistake is a mix-up between the two halves, for example a rule or a box that uses the tool-bar detail where it should use the control-bar one. The present checks are too one-sided to catch many such mistakes, and I want each half to be held to the same standard.

The clearest weakness is the Cancel part of the dialog test. It clicks `toolTraditional`, then `cancel`, and compares only `tool`. At that point `layout` is `kFixedSize`, which is 0x2, `tool` is 0x300 and `bar` is 0. If Cancel wrote the controls back, `tool` would become 0 and the test would fail, which is good. `layout` would be written as 0x2 again and `bar` as 0 again, so a comparison added for those two alone would prove nothing.

For that reason I give each word something to lose before Cancel. I set `bar` to `kCoolBorders`, and the responder also clicks `fixedToolbarSize` and `barTraditional`. A wrong write-back would then turn `layout` from 0x2 into `kNotFixed`, which is 0x4, and `bar` from 0x100 into 0. With these clicks the three comparisons after Cancel all carry weight. The existing comment speaks of the tool word alone, so it has to be reworded.

The same responder is a good place to look at how the dialog opens on words that are not empty. The first run has just stored borders and gripper for the tool bars and a fixed size. The second opening should therefore show the gripper enabled and checked, the close box unchecked and the fixed-size box checked. I check this before the first click, because `toolTraditional` changes what is offered.

The first run gets a matching check for the control bars. Its `bar` word starts as `kCoolBorders`, yet the opening lines look only at `toolGripper`. I add that `barCoolBorders` is enabled and checked and that `barTraditional` is not the chosen radio button. Without this, the later click on `barTraditional` could be a click on a button that is already selected, and the test would not say so.

On the OK side, the rules test ends with the tool bars' expand bit, which survives because the dialog has no box for it there. The control bars do have such a box, `barExpand`, so the opposite must hold for them: the bit follows the box. This difference between the halves is easy to lose if someone merges the two branches of `applyCoolExState`, and it deserves a check next to its counterpart.

As a worked example, I start `bar` at `kGripperExpand | 0x8000`, which is 0x8800, and decode a state from `kCoolBorders` alone. With gripper and close checked and expand unchecked, the word must come out as 0x8700: the expand bit goes and the foreign bit 0x8000 stays. With `barExpand` checked as well, it must come out as 0x8F00. The present lines end with `tool` at 0xB00 and a look at `layout`, so a control-bar word that wrongly keeps expand passes that part.

I call `clickBarGripper` after checking the gripper in that case, before I check close. Writing `checked` directly into a detail that is still disabled would rest on how `applyCoolExState` treats disabled checks. The header does not spell that out, so I keep the state one that a person could really reach.

For the opening state, the case with close on the tool bars and expand on the control bars is good, but it is only one arrangement. I exchange the two style words and ask again: close must now be off for the tool bars and on for the control bars, and expand must be offered but off. One fixed arrangement can be satisfied by chance, whereas the exchanged pair forces each side to follow its own word. I also pin that the fixed size is offered and off when the layout word is 0, since the header calls it always enabled.

The click rules need two additions. For the control bars, the gripper is only ever switched on before the borders are switched off, so nothing says that switching the gripper off withdraws close and expand. I add that step and then switch the gripper on again, so that the borders check that follows still starts from enabled details. For the tool bars I write a separate case that walks through cool look, borders and gripper, and then takes the borders away.

I considered running both halves through one parameterised case with pointers to members of `CoolExState`. The halves are not quite alike, since expand exists only for the control bars, and the failure messages would no longer name the field. Two plain cases are longer but easier to read when one breaks. The tool-bar case also ends by checking that the control-bar half is still traditional with its borders not offered, which a shared case would hide.

One more dialog case opens on rich words and presses `ok` with no other click. It uses `layout` 0x1004, `tool` 0x701 and `bar` 0x8B00, and all three must come back the same. This passes through every control in both directions, including control-bar boxes whose object names I do not need to rely on. It would not reveal two boxes that are swapped both when shown and when read, but it does reveal a value that is lost or taken from the other half.

The words in that case are deliberately consistent, meaning that close and expand appear only together with borders and gripper. A word such as `kGripper` without borders opens with the gripper unchecked, so an OK would probably rewrite it. That is a separate question, and I do not want the new case to claim that every possible word survives. The foreign bits 0x1000, 0x1 and 0x8000 ride along, so the dialog is held to leaving them alone as well.

The header comment has to follow, because it counts the tests and speaks of the last one as the only one that runs the dialog. I name the groups `CoolExRules` and `CoolExDialog` there instead of a number, so the comment stays true when another case joins either group. No existing expectation is dropped or loosened, and everything new uses the functions and object names that the tests already have or that the rules header declares.

@@ -1,9 +1,10 @@
 /*
- * Checks how three option words become dialog state and go back again. The first three tests need
+ * Checks how three option words become dialog state and go back again. The CoolExRules tests need
  * no window: initialCoolExState decodes the words into a CoolExState, the click functions change
  * which details are offered, and applyCoolExState merges the result into the words it is given.
- * The last test runs the dialog itself through a modal responder, which finds the widgets by
- * object name and clicks them, and then compares the caller's words after OK and after Cancel.
+ * The CoolExDialog tests run the dialog itself through a modal responder, which finds the
+ * widgets by object name and clicks them, and then compare the caller's words after OK and after
+ * Cancel.
  */
 #include "app/cool_ex_dialog.h"
 #include "app/cool_ex_rules.h"
@@ -29,6 +30,8 @@
     EXPECT_FALSE(s.toolBorders.checked);
     EXPECT_FALSE(s.toolGripper.enabled);
     EXPECT_FALSE(s.toolGripper.checked);
+    // The fixed size is always offered; a layout word of 0 leaves it off.
+    EXPECT_TRUE(s.fixedSize.enabled && !s.fixedSize.checked);
     EXPECT_FALSE(s.barCool);
     EXPECT_FALSE(s.barBorders.enabled);
 
@@ -40,6 +43,13 @@
     // kGripperClose; each detail's check comes from its own bit.
     EXPECT_TRUE(s.barClose.enabled && !s.barClose.checked);
     EXPECT_TRUE(s.barExpand.enabled && s.barExpand.checked);
+
+    // With the two style words exchanged, each half must still follow its own word.
+    s = initialCoolExState(kFixedSize, kCoolBorders | kGripper | kGripperExpand,
+                           kCoolBorders | kGripper | kGripperClose);
+    EXPECT_TRUE(s.toolClose.enabled && !s.toolClose.checked);
+    EXPECT_TRUE(s.barClose.enabled && s.barClose.checked);
+    EXPECT_TRUE(s.barExpand.enabled && !s.barExpand.checked);
 }
 
 TEST(CoolExRules, OkWritesOnlyTheDialogsBits)
@@ -70,6 +80,19 @@
     applyCoolExState(s, layout, tool, bar);
     EXPECT_EQ(tool, kCoolBorders | kGripper | kGripperExpand);
     EXPECT_TRUE(layout & kFixedSize);
+
+    // The control bars have a box for expand, so there the bit follows the box: it goes while the
+    // box is off, and the foreign bit beside it stays.
+    bar = kGripperExpand | 0x8000;
+    s = initialCoolExState(0, 0, kCoolBorders);
+    s.barGripper.checked = true;
+    clickBarGripper(s);
+    s.barClose.checked = true;
+    applyCoolExState(s, layout, tool, bar);
+    EXPECT_EQ(bar, kCoolBorders | kGripper | kGripperClose | 0x8000);
+    s.barExpand.checked = true;
+    applyCoolExState(s, layout, tool, bar);
+    EXPECT_EQ(bar, kAllStyles | 0x8000);
 }
 
 TEST(CoolExRules, ClicksEnableTheChainOfDetails)
@@ -85,6 +108,15 @@
     s.barGripper.checked = true;
     clickBarGripper(s);
     EXPECT_TRUE(s.barClose.enabled && s.barExpand.enabled);
+    // The gripper's check governs close and expand in both directions.
+    s.barGripper.checked = false;
+    clickBarGripper(s);
+    EXPECT_TRUE(s.barGripper.enabled);
+    EXPECT_FALSE(s.barClose.enabled || s.barExpand.enabled);
+    s.barGripper.checked = true;
+    clickBarGripper(s);
+    EXPECT_TRUE(s.barClose.enabled) << "offered again with the gripper";
+    EXPECT_TRUE(s.barExpand.enabled) << "offered again with the gripper";
     // Switching off the borders must disable gripper, close and expand in one call, although only
     // the borders' own check has changed.
     s.barBorders.checked = false;
@@ -93,6 +125,26 @@
     EXPECT_TRUE(s.barGripper.checked) << "disabling keeps the check";
     clickBarCoolLook(s, false);
     EXPECT_FALSE(s.barBorders.enabled);
+}
+
+TEST(CoolExRules, ToolBarClicksFollowTheirOwnChain)
+{
+    CoolExState s = initialCoolExState(0, 0, 0);
+    clickToolCoolLook(s, true);
+    EXPECT_TRUE(s.toolBorders.enabled);
+    EXPECT_FALSE(s.toolGripper.enabled);
+    s.toolBorders.checked = true;
+    clickToolBorders(s);
+    EXPECT_TRUE(s.toolGripper.enabled);
+    EXPECT_FALSE(s.toolClose.enabled);
+    s.toolGripper.checked = true;
+    clickToolGripper(s);
+    EXPECT_TRUE(s.toolClose.enabled);
+    s.toolBorders.checked = false;
+    clickToolBorders(s);
+    EXPECT_FALSE(s.toolGripper.enabled || s.toolClose.enabled);
+    // None of these clicks may reach the control bars' half.
+    EXPECT_FALSE(s.barCool || s.barBorders.enabled);
 }
 
 TEST(CoolExDialog, DrivenOffscreenUpdatesTheWordsOnOkOnly)
@@ -107,6 +159,10 @@
             EXPECT_EQ(name, "CoolExDlg");
             auto *gripper = d.findChild<QCheckBox *>("toolGripper");
             EXPECT_FALSE(gripper->isEnabled());
+            // The bar word opens its half on Cool Look with the borders on.
+            auto *barBorders = d.findChild<QCheckBox *>("barCoolBorders");
+            EXPECT_TRUE(barBorders->isEnabled() && barBorders->isChecked());
+            EXPECT_FALSE(d.findChild<QRadioButton *>("barTraditional")->isChecked());
             d.findChild<QRadioButton *>("toolCoolLook")->click();
             d.findChild<QCheckBox *>("toolCoolBorders")->click();
             EXPECT_TRUE(gripper->isEnabled());
@@ -125,16 +181,44 @@
     EXPECT_EQ(bar, 0u);
     EXPECT_EQ(layout, kFixedSize);
 
-    // Written back, the Traditional click would clear both bits of the tool word, so an unchanged
-    // word proves that Cancel stores nothing.
+    // Written back, the clicks below would change each of the three words, so unchanged words
+    // prove that Cancel stores nothing. The bar word needs a bit again for that.
+    bar = kCoolBorders;
     qm::platform::ScopedModalResponder cancel([](QDialog &d, const std::string &) {
+        // The dialog opens on what the first run stored.
+        auto *gripper = d.findChild<QCheckBox *>("toolGripper");
+        EXPECT_TRUE(gripper->isEnabled() && gripper->isChecked());
+        EXPECT_FALSE(d.findChild<QCheckBox *>("toolGripperClose")->isChecked());
+        EXPECT_TRUE(d.findChild<QCheckBox *>("fixedToolbarSize")->isChecked());
         d.findChild<QRadioButton *>("toolTraditional")->click();
+        d.findChild<QCheckBox *>("fixedToolbarSize")->click();
+        d.findChild<QRadioButton *>("barTraditional")->click();
         d.findChild<QPushButton *>("cancel")->click();
         return 0;
     });
     CCoolExDlg dialog(&layout, &tool, &bar);
     EXPECT_EQ(dialog.DoModal(), CCoolExDlg::kCancel);
     EXPECT_EQ(tool, kCoolBorders | kGripper);
+    EXPECT_EQ(bar, kCoolBorders);
+    EXPECT_EQ(layout, kFixedSize);
+}
+
+TEST(CoolExDialog, OkWithoutClicksKeepsTheWords)
+{
+    // Close is on for the tool bars only and expand for the control bars only, so a value taken
+    // from the other half shows in a word.
+    std::uint32_t layout = kNotFixed | 0x1000;
+    std::uint32_t tool = kCoolBorders | kGripper | kGripperClose | 0x1;
+    std::uint32_t bar = kCoolBorders | kGripper | kGripperExpand | 0x8000;
+    qm::platform::ScopedModalResponder responder([](QDialog &d, const std::string &) {
+        d.findChild<QPushButton *>("ok")->click();
+        return 0;
+    });
+    CCoolExDlg dialog(&layout, &tool, &bar);
+    EXPECT_EQ(dialog.DoModal(), CCoolExDlg::kOk);
+    EXPECT_EQ(layout, kNotFixed | 0x1000);
+    EXPECT_EQ(tool, kCoolBorders | kGripper | kGripperClose | 0x1);
+    EXPECT_EQ(bar, kCoolBorders | kGripper | kGripperExpand | 0x8000);
 }
 
 } // namespace
